The UDP transport tests cover the keep-alive in one place only: they expect it to fail once the transport has been freed. Nothing checks the datagram that a successful keep-alive puts on the wire, so a wrong size, byte order or account number would go unnoticed, although the keep-alive tells the registrar which account it belongs to. Please have the tests send a keep-alive for an address of record over loopback and check its size and account, including an account beyond 32 bits and a negative one. Sending one after the transport is freed should be checked as a failure too.

Today the keep-alive appears in these tests as a single expectation: after `udp_transport.free()`, `udp_transport_keepalive()` returns -1. That pins the failure path and says nothing about a keep-alive that leaves the socket. The layout could change, or the account could be cut to 32 bits, and the check would still pass.

The transport's header gives enough to test against. `udp_transport_send_keepalive` takes an address of record and a socket address, and returns 0 when the datagram is sent and -1 when it is not. The datagram has 13 bytes, `SIP_KEEPALIVE_SIZE`: kind bytes first, then the account as a signed little-endian 64-bit integer. Eight of the 13 bytes are therefore the account, and they are the last eight. The account is the user part of the address of record, read as a decimal number.

I call `udp_transport_send_keepalive` directly and do not go through `udp_transport_keepalive`. The latter takes no destination, so it probably walks the stack's registrations, and a test would have to build one before anything reached the peer. The direct call needs only the peer's loopback address, which `loopback_address` and `local_port` already provide. The small fixture member `sent_keepalive` does that and returns the raw bytes. It does not go through `decipher`, because the keep-alive has no text and does not use the message framing.

For reading the account I want a decoder that belongs to the tests. Comparing the wire bytes with `sip_keepalive_datagram` alone would check the product against itself, and a wrong byte order would sit on both sides of the comparison. So `keepalive_account` assembles the last eight bytes itself, from the highest index down, and converts the result to `int64_t`. I still compare the whole datagram with the output of `sip_keepalive_datagram` once. That ties the kind bytes on the wire to that function without copying their values into the test.

Take `sip:10086@127.0.0.1`. The number 10086 is 0x2766, so the account bytes should be 66 27 followed by six zeros, and `keepalive_account` gives 10086. If the product wrote them in big-endian order, the decoder would return a completely different number and the test would fail. Under the present tests no such datagram is ever read, so that mistake stays hidden.

The second address uses account 5000000000, which is 0x12A05F200 and does not fit in 32 bits. Cut to 32 bits it would become 705032704, which the new expectation rejects. This second send has another use. The peer socket queues datagrams in order, so if the first call had sent two, the second read would return 10086 again. For the sign I call `sip_keepalive_datagram` directly with -2, since a negative user part in an address would be an odd input and I do not want to depend on how it is parsed.

A missing or wrongly sized datagram needs care, because `receive` returns an empty vector on a timeout. `keepalive_account` returns 0 for any size other than `SIP_KEEPALIVE_SIZE`, so it never indexes outside the vector, and no expectation uses 0 as a valid account. The first datagram's size also has its own expectation, so a size error is reported as such and not merely as a wrong account.

In `SendFailuresReportMinusOne` the direct call joins the two checks that follow `udp_transport.free()`. The destination there is the peer's own port, which is still open, so the freed transport is the reason for the -1 and not a bad address. I leave out an address of record without a number: the account is then 0, but whether a datagram should still be sent is not settled by the declarations. The comment at the head of the tests also gains a mention of the keep-alive, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The UDP transport on loopback: binding, what a send puts on the wire, what a receive hands on, and
-// the NAT rewrites.
+// The UDP transport on loopback: binding, what a send and a keep-alive put on the wire, what a receive
+// hands on, and the NAT rewrites.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,6 +70,18 @@
         return "(short)";
     std::vector<uint8_t> plain = test_rc4(d.data(), 13, d.data() + 13, d.size() - 14);
     return std::string(plain.begin(), plain.end());
+}
+
+// The account of a keep-alive: its last eight bytes, lowest byte first. Read here byte by byte, so
+// the product's encoding is not checked against itself. A datagram of another size gives 0.
+int64_t keepalive_account(const std::vector<uint8_t> &d)
+{
+    if (d.size() != size_t(SIP_KEEPALIVE_SIZE))
+        return 0;
+    uint64_t account = 0;
+    for (size_t i = d.size(); i > d.size() - 8; i--)
+        account = (account << 8) | d[i - 1];
+    return int64_t(account);
 }
 
 // A parse failure is recorded but does not stop the test, and the message is returned all the
@@ -131,6 +143,13 @@
         EXPECT_EQ(text.size() + 14, d.size());
         return text;
     }
+    // Sends a keep-alive to the peer and returns its bytes as they arrive; it is not enciphered.
+    std::vector<uint8_t> sent_keepalive(const char *aor)
+    {
+        sockaddr_in a = loopback_address(local_port(peer_));
+        EXPECT_EQ(0, udp_transport_send_keepalive(aor, reinterpret_cast<sockaddr *>(&a), sizeof a));
+        return receive(peer_);
+    }
     // Sends one datagram and has the transport read it before returning, so deliveries keep the
     // order of the calls. Polling first makes sure the datagram is waiting when the set is handed
     // over. A failed ASSERT leaves only this helper, not the calling test.
@@ -223,6 +242,23 @@
     osip_message_free(m);
 }
 
+TEST_F(SipstackUdp, KeepaliveCarriesTheAccountOfTheAddressOfRecord)
+{
+    std::vector<uint8_t> d = sent_keepalive("sip:10086@127.0.0.1");
+    EXPECT_EQ(size_t(SIP_KEEPALIVE_SIZE), d.size());
+    EXPECT_EQ(10086, keepalive_account(d));
+    std::vector<uint8_t> built(SIP_KEEPALIVE_SIZE);
+    sip_keepalive_datagram(10086, built.data());
+    EXPECT_EQ(built, d);
+
+    // This account needs more than 32 bits. Reading it next also shows that the first call sent
+    // one datagram, as a second one would be read here instead.
+    EXPECT_EQ(INT64_C(5000000000), keepalive_account(sent_keepalive("sip:5000000000@127.0.0.1")));
+
+    sip_keepalive_datagram(-2, built.data());
+    EXPECT_EQ(-2, keepalive_account(built)) << "the account is signed";
+}
+
 TEST_F(SipstackUdp, SendFailuresReportMinusOne)
 {
     osip_message_t *m = parse(kRegister);
@@ -232,6 +268,9 @@
     udp_transport.free();
     EXPECT_EQ(-1, udp_transport_send_message(nullptr, m, "127.0.0.1", 5060, -1));
     EXPECT_EQ(-1, udp_transport_keepalive());
+    sockaddr_in a = loopback_address(local_port(peer_));
+    EXPECT_EQ(-1, udp_transport_send_keepalive("sip:10086@127.0.0.1", reinterpret_cast<sockaddr *>(&a),
+                                               sizeof a));
     osip_message_free(m);
 }
 
